The settings tests use values that hide mix-ups. Several tolerances share a default, and the colours for before and after are the same. Two settings stored under each other's keys would therefore pass. The camera record cases also leave the range members unchecked, and they miss several error codes for absent keys and bad sizes.

Please make the tests show that the tolerances, colours and camera members each keep to their own key. They should also show that each missing camera key gives its own code, and that refused archives leave settings and output untouched. Keep the existing checks at least as strict.

The weakness is in the values the tests use, not in the number of round trips. A comparison of a whole document catches a value that gets lost, but it cannot catch two values that change places when both are equal. In the settings class three of the tolerances default to 100 and both CenterToleranceX and CenterToleranceY default to 150. The two colours for values in tolerance are also equal, as are the two for values out of tolerance.

Take CenterToleranceX and CenterToleranceY as an example. With the defaults, a reader that assigned each key to the other member would produce 150 and 150, and writing the object again would give the same text. With 6.5 for X and 7.5 for Y, the same mistake returns 7.5 for X, and the check on X fails. So I give the eight tolerances the values 1.5 to 8.5, which differ from each other and from every default.

Reading back alone is still not enough. If WriteObject and ReadObject both swapped the same two keys, the members would come back correct although the file had the wrong layout. That matters because other programs probably read these files too. I therefore compare the stored lines first, key by key, and check the accessors after that. The stored lines have to stand at the start of the object's body, so their order is pinned as well.

The colours get the same treatment, with the components 1 to 12 spread over the four of them and the fourth component kept at 1. The existing Colour function already builds the stored form, so the expected text needs no new formatting code. SetGUISettings takes the colours into the source object, and the read goes into a fresh object that starts with the default colours.

Comparing a single component of a Vector is a weak check, because a shifted or partly read vector can still have the right number in one place. A small helper that returns the four components as a std::vector<double> lets one expectation cover them all, and a failure then prints the whole value. In ListsRoundTrip it replaces the checks on m_vecCenter[2] and m_vecAxis[3]. Those two numbers remain part of the new expectations, so nothing gets looser.

The camera in ListsRoundTrip sets only its model name and its indices. Its sizes and ranges are stored with their defaults, and a reader that skipped them would leave the same defaults in the new object. Setting them to 4.5, 3.5, 7.5, 2 and 3 makes such a skip visible, and I check each member by name. The same test can also build the settings through SetTargetPositions and SetCameraInfos and expect the identical document, because its camera list has so far been put into the document by hand.

ReadStopsAtTheFirstBrokenKey has a similar gap. The NegativeIndexDropped row ends with the StartRange and EndRange keys, yet the loop compares only the X size, the model name and the indices. If the read ignored both range keys, the record would keep 0 and 1 and the row would still pass. With the two ranges among the expected state, the row demands 2 and 3.

The same two fields sharpen NoIndices. Its document also holds the range keys, but they come after the refused index array. The expected 0 and 1 now show that the read really stopped there and did not go on to the later keys while returning the earlier code. ZeroY and EmptyModel expect 0 and 1 as well.

I add two rows to that table. A Z size of -1 must give OXD_CAMERAINFO_READOBJECT_INVALID_Z_SIZE with the model name still "Z740", although the document holds M. A record without StartRange must give its own code after the name and the indices have been read, and the EndRange of 3 in the document must not reach the member. For that row the start range is 0 whether or not the failed read touches it, so the expectation does not depend on that detail.

Absent keys are better covered by a separate test than by seven more table rows. It holds one complete record as a list of keys with their codes, first checks that the complete record reads with 0, and then leaves out one key at a time. That first check is necessary, because otherwise a typing error in the record could look like the expected failure. I compare only the codes there, since what a failed scalar read does to its own member is the archive's business.

A set of colours should also be read on its own, because its own return code never reaches a caller who reads the whole settings object: there the colours fall back without failing. ReadCamera does exactly what is needed, but only for one type. Turning it into a template called ReadRecord is simpler than a second copy, and it still calls ReadObject directly on the record. In the new case one of the four colours holds "[1, 2]". I expect OXD_GUISETTIGS_READOBJECT, the refused colour as it was before the read, and the new values in the other three, including the two stored after the broken one.

On the writing side, the refusal test covers the empty name, the empty index list and a depth of -1. It leaves out the codes for the X and Y sizes, and it does not try the boundary value. The header says that a size of 0 or less is refused, so a width and a height of exactly 0 cover both gaps. A check written as "below 0" would accept them, and the current cases would not notice.

In OtherArchivesAreRefused the comment says that no tolerance is read, but the lines below it look only at the returned code. Nothing there gives the archive anything to read either. I feed the text just written back as input and set CenterToleranceZ to 1 first. A premature read would then bring back the stored 400. The camera's refused write gets a matching check that the output text is unchanged, because a returned code alone does not rule out a partial record.

I considered changing the defaults themselves so that they differ, but they are stored settings with a meaning and are no place to make a test easier. Every new expectation follows from the contract that the settings header states or from what the present cases already establish. A failure would therefore point to a real mismatch between a key, a member or a code and its documented role.

@@ -95,6 +95,75 @@
     EXPECT_EQ(Write(changed, "OxdSettings"), document);
 }
 
+// The four components of a colour or a position, so that one check compares them all.
+std::vector<double> Components(const Vector& vector)
+{
+    return {vector[0], vector[1], vector[2], vector[3]};
+}
+
+TEST(Oxd_Settings, EachToleranceHasItsOwnKey)
+{
+    // By default three tolerances are 100 and two are 150, so the default document looks the same
+    // when two of them change places. Here no two are equal and none has its default.
+    Oxd_Settings source;
+    source.SetMaxMappingResidualTolerance(1.5);
+    source.SetMaxMappingConditionTolerance(2.5);
+    source.SetMinMappingModelDiameter(3.5);
+    source.SetQidentResidualTolerance(4.5);
+    source.SetAxisToleranceAngle(5.5);
+    source.SetCenterToleranceX(6.5);
+    source.SetCenterToleranceY(7.5);
+    source.SetCenterToleranceZ(8.5);
+    const std::string document = Write(source, "OxdSettings");
+    // The text is compared too: the same mix-up in writing and reading would cancel out below.
+    EXPECT_EQ(Body(document, "OxdSettings")
+                  .find("<MaxMappingResidualTolerance>1.5</MaxMappingResidualTolerance>\n"
+                        "<MaxMappingConditionTolerance>2.5</MaxMappingConditionTolerance>\n"
+                        "<MinMappingModelDiameter>3.5</MinMappingModelDiameter>\n"
+                        "<QidentResidualTolerance>4.5</QidentResidualTolerance>\n"
+                        "<AxisToleranceAngle>5.5</AxisToleranceAngle>\n"
+                        "<CenterToleranceX>6.5</CenterToleranceX>\n"
+                        "<CenterToleranceY>7.5</CenterToleranceY>\n"
+                        "<CenterToleranceZ>8.5</CenterToleranceZ>\n"),
+              0u);
+    Oxd_Settings target;
+    ASSERT_EQ(Read(document, "OxdSettings", target), 0);
+    EXPECT_EQ(target.GetMaxMappingResidualTolerance(), 1.5);
+    EXPECT_EQ(target.GetMaxMappingConditionTolerance(), 2.5);
+    EXPECT_EQ(target.GetMinMappingModelDiameter(), 3.5);
+    EXPECT_EQ(target.GetQidentResidualTolerance(), 4.5);
+    EXPECT_EQ(target.GetAxisToleranceAngle(), 5.5);
+    EXPECT_EQ(target.GetCenterToleranceX(), 6.5);
+    EXPECT_EQ(target.GetCenterToleranceY(), 7.5);
+    EXPECT_EQ(target.GetCenterToleranceZ(), 8.5);
+}
+
+TEST(Oxd_Settings, EachColourHasItsOwnKey)
+{
+    // The default colours before and after are the same, so they cannot show a mix-up either.
+    Oxd_ResultGUISettings colours;
+    colours.GetDevBefore_InToleranceColor() = Vector(1.0, 2.0, 3.0, 1.0);
+    colours.GetDevBefore_NotInToleranceColor() = Vector(4.0, 5.0, 6.0, 1.0);
+    colours.GetDevAfter_InToleranceColor() = Vector(7.0, 8.0, 9.0, 1.0);
+    colours.GetDevAfter_NotInToleranceColor() = Vector(10.0, 11.0, 12.0, 1.0);
+    Oxd_Settings source;
+    source.SetGUISettings(colours);
+    const std::string document = Write(source, "OxdSettings");
+    EXPECT_NE(Body(document, "OxdSettings")
+                  .find(Colour("DevBefore_InToleranceColor", "1", "2", "3") +
+                        Colour("DevBefore_NotInToleranceColor", "4", "5", "6") +
+                        Colour("DevAfter_InToleranceColor", "7", "8", "9") +
+                        Colour("DevAfter_NotInToleranceColor", "10", "11", "12")),
+              std::string::npos);
+    Oxd_Settings target;
+    ASSERT_EQ(Read(document, "OxdSettings", target), 0);
+    const Oxd_ResultGUISettings& read = target.GetGUISettings();
+    EXPECT_EQ(Components(read.GetDevBefore_InToleranceColor()), (std::vector<double>{1.0, 2.0, 3.0, 1.0}));
+    EXPECT_EQ(Components(read.GetDevBefore_NotInToleranceColor()), (std::vector<double>{4.0, 5.0, 6.0, 1.0}));
+    EXPECT_EQ(Components(read.GetDevAfter_InToleranceColor()), (std::vector<double>{7.0, 8.0, 9.0, 1.0}));
+    EXPECT_EQ(Components(read.GetDevAfter_NotInToleranceColor()), (std::vector<double>{10.0, 11.0, 12.0, 1.0}));
+}
+
 // A document with the given entries in the TargetPositions and CameraInfo containers.
 std::string WithLists(const std::vector<OxdTargetPositionID>& targets, const std::vector<Oxd_CameraInfo>& cameras)
 {
@@ -129,6 +198,12 @@
     Oxd_CameraInfo camera;
     camera.m_modelName = "Z760";
     camera.m_targetPositionIndeces = {0, 4};
+    // None of these is a default, so a member that the read skipped shows below.
+    camera.m_volumeEndXSize = 4.5;
+    camera.m_volumeEndYSize = 3.5;
+    camera.m_volumeEndZSize = 7.5;
+    camera.m_startRange = 2;
+    camera.m_endRange = 3;
     // The same target is stored twice and the second copy is examined, which shows that the read
     // goes past the first entry and that equal IDs are not merged.
     const std::string document = WithLists({target, target}, {camera});
@@ -138,17 +213,28 @@
     settings.GetTargetPositions(targets);
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[1].m_id, "T1");
-    EXPECT_EQ(targets[1].m_vecCenter[2], 3.0);
-    EXPECT_EQ(targets[1].m_vecAxis[3], 0.0);
+    EXPECT_EQ(Components(targets[1].m_vecCenter), (std::vector<double>{1.0, 2.0, 3.0, 1.0}));
+    EXPECT_EQ(Components(targets[1].m_vecAxis), (std::vector<double>{0.0, 0.0, 1.0, 0.0}));
+    EXPECT_EQ(targets[1].m_descriptionHorizontal, "left");
     EXPECT_EQ(targets[1].m_descriptionVertical, "up");
     std::vector<Oxd_CameraInfo> cameras;
     settings.GetCameraInfos(cameras);
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(cameras[0].m_modelName, "Z760");
     EXPECT_EQ(cameras[0].m_targetPositionIndeces, (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(cameras[0].m_volumeEndXSize, 4.5);
+    EXPECT_EQ(cameras[0].m_volumeEndYSize, 3.5);
+    EXPECT_EQ(cameras[0].m_volumeEndZSize, 7.5);
+    EXPECT_EQ(cameras[0].m_startRange, 2);
+    EXPECT_EQ(cameras[0].m_endRange, 3);
     // The camera list was put into the document by hand, so this also shows that the settings
     // write the container in the same form.
     EXPECT_EQ(Plain(Write(settings, "OxdSettings")), document);
+    // Lists given through the setters are stored like lists that were read.
+    Oxd_Settings built;
+    built.SetTargetPositions({target, target});
+    built.SetCameraInfos({camera});
+    EXPECT_EQ(Plain(Write(built, "OxdSettings")), document);
 }
 
 // Writing and reading are not symmetrical here: an empty list is written without error, yet the
@@ -304,14 +390,57 @@
     }
 }
 
-// One camera record read alone from a document holding its keys.
-int ReadCamera(const std::string& keys, Oxd_CameraInfo& camera)
+// One record, a camera's or the colours, read alone from a document holding its keys.
+template <class Record>
+int ReadRecord(const std::string& keys, Record& record)
 {
     ZArchiveXML archive("");
     // The keys stand directly below the root because ReadObject is called on the record itself.
     // The caller therefore gets the record's own code, not the archive's code for a failed object.
     EXPECT_EQ(archive.SetContents("<ZArchiveXML version=\"2.0\">\n" + keys + "</ZArchiveXML>\n", true), 0);
-    return camera.ReadObject(archive);
+    return record.ReadObject(archive);
+}
+
+TEST(Oxd_ResultGUISettings, RefusedColourDoesNotStopTheOthers)
+{
+    // The second of the four colours is broken, so the two behind it show that the read goes on.
+    const std::string keys = Colour("DevBefore_InToleranceColor", "1", "2", "3") +
+                             "<DevBefore_NotInToleranceColor>[1, 2]</DevBefore_NotInToleranceColor>\n" +
+                             Colour("DevAfter_InToleranceColor", "7", "8", "9") +
+                             Colour("DevAfter_NotInToleranceColor", "10", "11", "12");
+    Oxd_ResultGUISettings colours;
+    colours.GetDevBefore_NotInToleranceColor() = Vector(4.0, 5.0, 6.0, 1.0);
+    EXPECT_EQ(ReadRecord(keys, colours), OXD_GUISETTIGS_READOBJECT);
+    EXPECT_EQ(Components(colours.GetDevBefore_InToleranceColor()), (std::vector<double>{1.0, 2.0, 3.0, 1.0}));
+    // The refused colour is the one set above, neither the text's nor the default.
+    EXPECT_EQ(Components(colours.GetDevBefore_NotInToleranceColor()), (std::vector<double>{4.0, 5.0, 6.0, 1.0}));
+    EXPECT_EQ(Components(colours.GetDevAfter_InToleranceColor()), (std::vector<double>{7.0, 8.0, 9.0, 1.0}));
+    EXPECT_EQ(Components(colours.GetDevAfter_NotInToleranceColor()), (std::vector<double>{10.0, 11.0, 12.0, 1.0}));
+}
+
+TEST(Oxd_CameraInfo, EachMissingKeyHasItsOwnCode)
+{
+    const std::pair<std::string, int> keys[] = {
+        {"<VolumeEndXSize>4.5</VolumeEndXSize>\n", OXD_CAMERAINFO_READOBJECT_X_SIZE},
+        {"<VolumeEndYSize>3</VolumeEndYSize>\n", OXD_CAMERAINFO_READOBJECT_Y_SIZE},
+        {"<VolumeEndZSize>7</VolumeEndZSize>\n", OXD_CAMERAINFO_READOBJECT_Z_SIZE},
+        {"<ModelName>M</ModelName>\n", OXD_CAMERAINFO_READOBJECT_MODEL_NAME},
+        {"<TargetPositionIndeces>\n<cell0>3</cell0>\n</TargetPositionIndeces>\n",
+         OXD_CAMERAINFO_READOBJECT_NO_TARGET_POSITIONS},
+        {"<StartRange>2</StartRange>\n", OXD_CAMERAINFO_READOBJECT_START_RANGE},
+        {"<EndRange>3</EndRange>\n", OXD_CAMERAINFO_READOBJECT_END_RANGE},
+    };
+    std::string full;
+    for (const auto& [key, code] : keys) full += key;
+    // The whole record reads, so each failure below comes from the key left out.
+    Oxd_CameraInfo whole;
+    ASSERT_EQ(ReadRecord(full, whole), 0);
+    for (const auto& [key, code] : keys) {
+        SCOPED_TRACE(key);
+        Oxd_CameraInfo camera;
+        EXPECT_EQ(ReadRecord(Replaced(full, key, ""), camera), code);
+        EXPECT_TRUE(GetThreadErrorHandler()->ContainsErrorCode(code));
+    }
 }
 
 TEST(Oxd_CameraInfo, ReadStopsAtTheFirstBrokenKey)
@@ -323,11 +452,13 @@
         const char* name;
         std::string keys;
         int expected;
-        // This and the next two fields are the state expected after the read: members read before
+        // This and the next four fields are the state expected after the read: members read before
         // the failing key have their new values, those behind it keep their defaults.
         double x;
         const char* model;
         std::vector<int32_t> indices;
+        int32_t startRange;
+        int32_t endRange;
     };
     // The class declares no initial value for this list, so it is taken from a new record instead
     // of being spelled out.
@@ -339,19 +470,29 @@
     const std::vector<Case> cases = {
         {"ZeroY",
          "<VolumeEndXSize>4.5</VolumeEndXSize>\n<VolumeEndYSize>0</VolumeEndYSize>\n<ModelName>M</ModelName>\n",
-         OXD_CAMERAINFO_READOBJECT_INVALID_Y_SIZE, 4.5, "Z740", defaultIndices},
-        {"EmptyModel", sizes + "<ModelName/>\n", OXD_CAMERAINFO_READOBJECT_EMPTY_MODEL_NAME, 4.5, "", defaultIndices},
+         OXD_CAMERAINFO_READOBJECT_INVALID_Y_SIZE, 4.5, "Z740", defaultIndices, 0, 1},
+        {"NegativeZ",
+         "<VolumeEndXSize>4.5</VolumeEndXSize>\n<VolumeEndYSize>3</VolumeEndYSize>\n"
+         "<VolumeEndZSize>-1</VolumeEndZSize>\n<ModelName>M</ModelName>\n",
+         OXD_CAMERAINFO_READOBJECT_INVALID_Z_SIZE, 4.5, "Z740", defaultIndices, 0, 1},
+        {"EmptyModel", sizes + "<ModelName/>\n",
+         OXD_CAMERAINFO_READOBJECT_EMPTY_MODEL_NAME, 4.5, "", defaultIndices, 0, 1},
         {"NegativeIndexDropped",
          sizes + "<ModelName>M</ModelName>\n<TargetPositionIndeces>\n<cell0>3</cell0>\n<cell1>-1</cell1>\n"
                  "<cell2>5</cell2>\n</TargetPositionIndeces>\n" + rest,
-         0, 4.5, "M", {3, 5}},
+         0, 4.5, "M", {3, 5}, 2, 3},
+        // The document holds both ranges, but behind the refused array, so they are not read.
         {"NoIndices", sizes + "<ModelName>M</ModelName>\n<TargetPositionIndeces/>\n" + rest,
-         OXD_CAMERAINFO_READOBJECT_NO_TARGET_POSITIONS, 4.5, "M", defaultIndices},
+         OXD_CAMERAINFO_READOBJECT_NO_TARGET_POSITIONS, 4.5, "M", defaultIndices, 0, 1},
+        {"NoStartRange",
+         sizes + "<ModelName>M</ModelName>\n<TargetPositionIndeces>\n<cell0>3</cell0>\n</TargetPositionIndeces>\n"
+                 "<EndRange>3</EndRange>\n",
+         OXD_CAMERAINFO_READOBJECT_START_RANGE, 4.5, "M", {3}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Oxd_CameraInfo camera;
-        EXPECT_EQ(ReadCamera(c.keys, camera), c.expected);
+        EXPECT_EQ(ReadRecord(c.keys, camera), c.expected);
         // The code 0 means success and is not an entry to look for in the handler.
         if (c.expected != 0) {
             EXPECT_TRUE(GetThreadErrorHandler()->ContainsErrorCode(c.expected));
@@ -359,6 +500,8 @@
         EXPECT_EQ(camera.m_volumeEndXSize, c.x);
         EXPECT_EQ(camera.m_modelName, c.model);
         EXPECT_EQ(camera.m_targetPositionIndeces, c.indices);
+        EXPECT_EQ(camera.m_startRange, c.startRange);
+        EXPECT_EQ(camera.m_endRange, c.endRange);
     }
 }
 
@@ -372,9 +515,16 @@
     noIndices.m_targetPositionIndeces.clear();
     Oxd_CameraInfo noDepth;
     noDepth.m_volumeEndZSize = -1.0;
+    // A size of exactly 0 is refused as well.
+    Oxd_CameraInfo noWidth;
+    noWidth.m_volumeEndXSize = 0.0;
+    Oxd_CameraInfo noHeight;
+    noHeight.m_volumeEndYSize = 0.0;
     for (auto [camera, expected] : {std::pair{&noName, int(OXD_CAMERAINFO_WRITEOBJECT_EMPTY_MODEL_NAME)},
                                     std::pair{&noIndices, int(OXD_CAMERAINFO_WRITEOBJECT_NO_TARGET_POSITIONS)},
-                                    std::pair{&noDepth, int(OXD_CAMERAINFO_WRITEOBJECT_INVALID_Z_SIZE)}}) {
+                                    std::pair{&noDepth, int(OXD_CAMERAINFO_WRITEOBJECT_INVALID_Z_SIZE)},
+                                    std::pair{&noWidth, int(OXD_CAMERAINFO_WRITEOBJECT_INVALID_X_SIZE)},
+                                    std::pair{&noHeight, int(OXD_CAMERAINFO_WRITEOBJECT_INVALID_Y_SIZE)}}) {
         ZArchiveXML archive("");
         ASSERT_EQ(archive.SetContents("", false), 0);
         // The contents of the new archive serve as the reference; equality afterwards shows that
@@ -397,11 +547,19 @@
     EXPECT_NE(out.str().find("CenterToleranceZ"), std::string::npos);   // the tolerances stand written
     EXPECT_EQ(out.str().find("CalibIndices"), std::string::npos);
     // Reading differs from writing: the archive's type is checked before the first key, so no
-    // tolerance is read.
+    // tolerance is read. The input holds the tolerances just written, with a CenterToleranceZ of
+    // 400, which would replace the 1 set here.
+    const std::string written = out.str();
+    std::istringstream in(written);
+    matrixArchive.SelectInputStream(&in);
+    settings.SetCenterToleranceZ(1.0);
     EXPECT_EQ(settings.ReadObject(matrixArchive), OXD_SETTINGS_READOBJECT_NO_ZARCHIVEXML);
+    EXPECT_EQ(settings.GetCenterToleranceZ(), 1.0);
     Oxd_CameraInfo camera;
     EXPECT_EQ(camera.ReadObject(matrixArchive), OXD_CAMERAINFO_READOBJECT_NO_ZARCHIVEXML);
     EXPECT_EQ(camera.WriteObject(matrixArchive), OXD_CAMERAINFO_WRITEOBJECT_NO_ZARCHIVEXML);
+    // Unlike the settings, a camera record writes nothing before it refuses the archive.
+    EXPECT_EQ(out.str(), written);
 }
 
 }  // namespace
